The test of the real process launcher tries a single path, with one blank in its directory name. A launcher that collapses blanks, interprets quotation marks or lets a shell expand the path can still pass. Cover such paths too, so that mangled help file paths get noticed.

launcherPassesThePathAsItIs starts a shell script through QtProcessLauncher. It then compares what the script wrote with a fixed byte array, which is the argument count, a bar and the path. The comment above the slot promises that everything after the first blank goes over as one argument, unquoted. The only path tried has one blank between two words, and that is the mildest input for such a promise.

Several wrong launchers would satisfy it. One that splits the command line at blanks and joins the pieces again with single blanks still delivers that path intact. So does one that wraps the path in double quotes and hands it to a shell. With two blanks in a row, /opt/phone  tools/Help/KV.hlp would reach the script with one blank from the first of these. With $HOME in the path, the second would deliver the expanded directory. Today neither input is tried. With the new rows, the expected output for the double blank is 1|/opt/phone  tools/Help/KV.hlp, both blanks kept, and $HOME has to arrive as those five characters.

I make the slot data-driven, with the path as its one column, because the script, the wait and the comparison are the same for every path. Separate slots would repeat that setup, and a loop inside the slot would stop at the first failure without naming the case. Each row gets its own QTemporaryDir, so the wait for the output file cannot be satisfied by an earlier row's result. The present path stays as the first row, so no existing check is lost.

The expectation has to be built from the same path that goes into the command line, otherwise the two could drift apart. The script prints its first argument through a %s format, so quotation marks and dollar signs in the path are not interpreted there. The header of QtProcessLauncher states the same rule of one unquoted argument, so I expect the rows to hold with the launcher as it is. The check for a missing program does not depend on the path and simply runs once per row.

@@ -186,7 +186,18 @@
     }
 
     // The real launcher hands everything after the first blank over as one argument, unquoted.
+    void launcherPassesThePathAsItIs_data() {
+        QTest::addColumn<QString>("path");
+        // These tell apart a launcher that splits the path and joins it again, takes quotation
+        // marks for syntax, or goes through a shell.
+        QTest::newRow("one blank") << "/opt/talvo dialer/Help/KV.hlp";
+        QTest::newRow("two blanks in a row") << "/opt/phone  tools/Help/KV.hlp";
+        QTest::newRow("quotation marks") << "/opt/\"phone\" tools/Help/KV.hlp";
+        QTest::newRow("shell variable") << "/opt/$HOME tools/Help/KV.hlp";
+    }
+
     void launcherPassesThePathAsItIs() {
+        QFETCH(QString, path);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("viewer"));
         const QString out = dir.filePath(QStringLiteral("args"));
@@ -203,12 +214,13 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QtProcessLauncher launcher;
-        QVERIFY(launcher.startDetached(script + QStringLiteral(" /opt/talvo dialer/Help/KV.hlp")));
+        QVERIFY(launcher.startDetached(script + QStringLiteral(" ") + path));
         QTRY_VERIFY(QFile::exists(out));
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // One argument holding the whole path, blanks included.
-        QCOMPARE(result.readAll(), QByteArray("1|/opt/talvo dialer/Help/KV.hlp"));
+        // One argument holding the whole path, character for character.
+        const QByteArray expected = "1|" + path.toUtf8();
+        QCOMPARE(result.readAll(), expected);
 
         // A program that does not exist makes startDetached return false.
         QVERIFY(!launcher.startDetached(dir.filePath(QStringLiteral("missing")) + " x"));
